Nozzle, pump and tank numbers are compared inconsistently. Looking a nozzle up in the register list ignores outer spaces and letter case. The statements that find earlier readings, register totalizers, fuelings, calibrations and coupon items compare the number exactly as written. On a store that tells "01 " from "01", a till row with one spelling therefore misses fuelings recorded with the other, and its figures come out as zero. Make these statements follow the register lookup's rule, with leading zeros still significant. A tank's sales must not count a fueling twice because its nozzle is registered under two spellings.

The comment above Bico() states the rule for nozzle numbers: outer spaces and case are ignored, leading zeros are not, so "01 " matches "01" and "1" does not. The statements do not follow that rule. VendasBico() asks for h.NRBICO = :b, AfericaoBico() and MaiorEncerrante() ask for NRBICO = :b, and VendasBicoCupons() compares BICO, BOMBA and TANQUE in the same plain way.

What a plain comparison means depends on the engine. SQLite with its default collation and PostgreSQL on text columns both distinguish "01 " from "01". SQL Server ignores trailing spaces, and usually case too, but it does not ignore leading spaces. The same data can therefore give different sums on different stores, although the platform layer is meant to hide such differences.

The mismatch is silent. The sums are wrapped in coalesce and have no group by, so a number that matches nothing gives 0 litres and 0 in value, which looks exactly like a nozzle that sold nothing. The program fills a till row's sales and calibration litres by passing the row's own NRBICO to VendasBico() and AfericaoBico(), so one stray space there is enough to empty the row.

Take a till with a row whose NRBICO is "01 " and fuelings recorded under "01" that add up to 500 litres, none of them a calibration. On SQLite, VendasBico() compares "01" with "01 " today, selects no fueling and returns 0 litres. With the lookup's rule applied to both sides, the two texts reduce to "01" and the method returns 500. If the row holds "1" instead, the result is 0 both before and after, because the leading zero still counts.

The earlier readings suffer in the same way. EncerranteAnterior() requires nozzle, tank and pump to match together, so a difference in any one of them hides the previous till. Suppose the last till stored tank "T1" with a final reading of 1200, and the new till asks with "t1". On SQLite the present condition finds no row, and the method returns 0. Under the shared rule it returns 1200. EncerranteInicial() has the same weakness when it falls back to BICOS.EI, since it also searches the register for the exact NRBICO.

I want the rule written once for SQL, so I add a small file-local function, MesmoNumero(), which returns the condition as text for two operands. Writing the trimming and case folding by hand in each statement would invite one of them to drift. EncerranteAnterior() and VendasBicoCupons() both compare a nozzle with its pump and tank, and both already bind :b, :bo and :t, so a second function, MesmoBicoBombaTanque(), builds that triple for them. Both functions receive only column names and parameter names from this file, and the values stay bound as they are now.

Normalizing only the bound value in C++ would be the obvious shorter way, but it solves half of the problem: a padded number in the table would still not match. Upper-casing the value with Qt and the column with SQL has a subtler fault, because SQLite's upper() folds only ASCII letters while Qt folds accented ones as well. A text with an accent that matches today could then stop matching. Sending both operands through the same SQL functions avoids this: two texts that are equal as written remain equal afterwards, so no text match that works today is lost.

I use ltrim(rtrim(...)) rather than trim(), because older SQL Server versions lack trim() and the nested form works on the three engines. These functions remove spaces only, whereas QString::trimmed() removes any white space. A tab around a nozzle number is improbable, and spaces are what the comment on Bico() promises. A null operand still yields null and therefore no match, as it does with the plain comparison.

VendasTanque() needs more than a new comparison. It joins BICOSABASTHIST with BICOS, and a looser join condition can find two register rows for one fueling. If the company has both "01" and "01 " on the same tank, a fueling of 40 litres under "01" counts once on SQLite today, but it would count as 80 with a loosened join. I therefore replace the join by an exists condition on the register, which can only accept or reject a fueling. The result stays 40.

The exists condition must keep the company, though the reason changes. The present comment says that the same nozzle number in two companies would double the litres. Without the join nothing doubles, but another company's nozzle "01" could stand at the requested tank and pull in fuelings that belong to a different tank here. The comment has to give this reason instead. One side effect is that a number registered twice in exactly the same spelling on one tank also stops doubling, which is the right answer too.

The quantity typed by hand in Divergencias() must follow the same rule as the fuelings, because both describe the same nozzle. With a row of "01 " and a coupon item of 20 litres typed under "01" without SEQ_ABAST, manual is 0 on SQLite today and becomes 20. LeituraAnterior() is the remaining case: it searches earlier tills by tank number, and the program passes it the spelling of the tank register, which may differ from the spelling an earlier till stored.

The cost is that an index on a number column can no longer serve these comparisons directly. The statements that also filter by ID_CAIXA still narrow the rows to one till first, if that column is indexed, as it probably is. EncerranteAnterior(), LeituraAnterior() and MaiorEncerrante() with till 0 have no such equality filter, so they may read more rows. The program asks MaiorEncerrante() for a row's own till, and I accept the cost for the others. Normalizing stored numbers would avoid it, but that means rewriting saved data, which goes far beyond this need.

I also assume that the number columns hold text, which the "01 " example suggests. If one of them were numeric, a bound "01" might equal 1 today through conversion and would not equal it as text, so the schema still has to be checked on that point. Two rows of one till that differ only in spelling would each receive the full litres of the nozzle, just as two identically spelled rows do now.

Tests should use SQLite, where the exact comparison is strict. They should store a padded or differently cased number on one side and the plain one on the other, in both directions, and check the sums from fuelings, calibrations and coupon items, the highest totalizer, and the previous nozzle and tank readings. A test should confirm that "1" and "01" remain different. Another should register "01" and "01 " on one tank and check that VendasTanque() counts the fueling once, and a last one should give the same nozzle number to a second company on another tank.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The condition, as SQL text, that two nozzle, pump or tank numbers are the same. It follows the
+// rule of TLeiturasPosto::Bico(): outer spaces and case are ignored, leading zeros are not. Each
+// side is a column or the name of a bound parameter (":b"), never a value.
+//
+// Both sides go through the same functions, so two texts that are equal as written are equal here
+// too, whatever letters the engine's upper() knows. A null on either side matches nothing.
+// ltrim(rtrim()) stands in for trim(), which older SQL Server versions do not have.
+QString MesmoNumero(const char* a, const char* b)
+{
+    return S("upper(ltrim(rtrim(%1))) = upper(ltrim(rtrim(%2)))").arg(S(a), S(b));
+}
+
+// The same for a nozzle together with its pump and tank. The arguments are the three columns; the
+// statement must bind the numbers as :b, :bo and :t.
+QString MesmoBicoBombaTanque(const char* bico, const char* bomba, const char* tanque)
+{
+    return MesmoNumero(bico, ":b") + S(" and ") + MesmoNumero(bomba, ":bo") + S(" and ")
+        + MesmoNumero(tanque, ":t");
+}
+
+} // namespace
+
 TLeiturasPosto::TLeiturasPosto(kv::db::Connection& c, int empresa)
     : c_(c)
     , empresa_(empresa)
@@ -36,7 +60,7 @@
 
 // Works on a list already read, so looking up many nozzles costs one query. Outer spaces and case
 // are ignored, but leading zeros are not: "01 " matches "01", while "1" does not. The first match
-// wins.
+// wins. MesmoNumero() applies the same rule inside the statements, so the two must change together.
 std::optional<TBicoCadastro> TLeiturasPosto::Bico(const std::vector<TBicoCadastro>& cadastro, const QString& nrBico)
 {
     for (const TBicoCadastro& b : cadastro)
@@ -119,11 +143,12 @@
     // The latest till is the one with the highest ID, and the date only sets an upper limit. EF >
     // 0 passes over tills whose final reading was not filled in: with till 41 at 1200 and till 42
     // at 0, new till 43 gets 1200. The till being opened is excluded so that it cannot supply its
-    // own initial reading.
-    const auto r = c_.rows(c_.top(S("select B.EF from CAIXA_BICOS B join CAIXA C on C.ID = B.ID_CAIXA "
-                                    "where B.NRBICO = :b and B.NRTANQUE = :t and B.NRBOMBA = :bo and B.EF > 0 "
-                                    "and B.DATA <= :d and B.ID_CAIXA <> :n")
-                                      + usuario + S(" order by B.ID_CAIXA desc, B.ID desc"),
+    // own initial reading. An earlier till may have stored the three numbers with other spaces or
+    // case than the caller's, and it still counts as a till of the same nozzle.
+    const auto r = c_.rows(c_.top(S("select B.EF from CAIXA_BICOS B join CAIXA C on C.ID = B.ID_CAIXA where ")
+                                      + MesmoBicoBombaTanque("B.NRBICO", "B.NRBOMBA", "B.NRTANQUE")
+                                      + S(" and B.EF > 0 and B.DATA <= :d and B.ID_CAIXA <> :n") + usuario
+                                      + S(" order by B.ID_CAIXA desc, B.ID desc"),
                                   1),
                            p);
     return r.empty() ? 0 : r.front().value(0).toDouble();
@@ -141,7 +166,9 @@
         return r;
     }
     // The station's first till of the nozzle: the totalizer it was registered with.
-    r.valor = c_.scalar(S("select coalesce(max(EI), 0) from BICOS where NRBICO = :b and ID_CONTRIBUINTE = :e"),
+    // If the register has the number in two spellings, max() takes the higher totalizer.
+    r.valor = c_.scalar(S("select coalesce(max(EI), 0) from BICOS where ID_CONTRIBUINTE = :e and ")
+                            + MesmoNumero("NRBICO", ":b"),
                         {{S("b"), nrBico}, {S("e"), empresa_}})
                   .toDouble();
     // The origin is decided before the value is cleared; a zero or negative register reading
@@ -160,7 +187,8 @@
         // The automation's fuelings, sold or calibrated, and the nozzle's
         // sales typed by hand while it was down.
         const double manual = c_.scalar(S("select coalesce(sum(QTD), 0) from CF_CUPOM_ITEM where ID_CAIXA = :c "
-                                          "and BICO = :b and CANCELADO = 'N' and coalesce(SEQ_ABAST, '') = ''"),
+                                          "and CANCELADO = 'N' and coalesce(SEQ_ABAST, '') = '' and ")
+                                            + MesmoNumero("BICO", ":b"),
                                         {{S("c"), idCaixa}, {S("b"), b.NRBICO}})
                                   .toDouble();
         // Calibration litres went through the totalizer without being sold, so they must be added
@@ -186,8 +214,10 @@
 {
     // Unlike EncerranteAnterior(), no positive value is demanded: the row of the highest till ID
     // decides, even if its measure is 0. A null measure and a missing row also give 0.
-    const auto r = c_.rows(c_.top(S("select T.QTD_FISICO from CAIXA_TANQUES T where T.NRTANQUE = :t "
-                                    "and T.DATA <= :d and T.ID_CAIXA <> :n order by T.ID_CAIXA desc, T.ID desc"),
+    const auto r = c_.rows(c_.top(S("select T.QTD_FISICO from CAIXA_TANQUES T where ")
+                                      + MesmoNumero("T.NRTANQUE", ":t")
+                                      + S(" and T.DATA <= :d and T.ID_CAIXA <> :n "
+                                          "order by T.ID_CAIXA desc, T.ID desc"),
                                   1),
                            {{S("t"), tanque}, {S("d"), data}, {S("n"), idCaixaNovo}});
     return r.empty() ? 0 : r.front().value(0).toDouble();
@@ -204,8 +234,9 @@
     // without group by returns one row even when nothing matches, so front() below has a row to
     // read.
     const auto r = c_.rows(S("select coalesce(sum(h.TOTAL_LITROS), 0), coalesce(sum(") + valor
-                               + S("), 0) from BICOSABASTHIST h where h.ID_CAIXA = :c and h.NRBICO = :b "
-                                   "and coalesce(h.CUPOM, '') <> 'F'"),
+                               + S("), 0) from BICOSABASTHIST h where h.ID_CAIXA = :c "
+                                   "and coalesce(h.CUPOM, '') <> 'F' and ")
+                               + MesmoNumero("h.NRBICO", ":b"),
                            {{S("c"), idCaixa}, {S("b"), nrBico}});
     return {r.front().value(0).toDouble(), r.front().value(1).toDouble()};
 }
@@ -216,8 +247,8 @@
     // Here the nozzle, pump and tank must all match, and cancelled items are left out. Only the
     // value column depends on bruto; the litres are the same either way.
     const auto r = c_.rows(S("select coalesce(sum(QTD), 0), coalesce(sum(") + (bruto ? S("VL_TOTAL_PROD") : S("VALOR_LIQ"))
-                               + S("), 0) from CF_CUPOM_ITEM where ID_CAIXA = :c and BICO = :b and BOMBA = :bo "
-                                   "and TANQUE = :t and CANCELADO = 'N'"),
+                               + S("), 0) from CF_CUPOM_ITEM where ID_CAIXA = :c and CANCELADO = 'N' and ")
+                               + MesmoBicoBombaTanque("BICO", "BOMBA", "TANQUE"),
                            {{S("c"), idCaixa}, {S("b"), nrBico}, {S("bo"), bomba}, {S("t"), tanque}});
     return {r.front().value(0).toDouble(), r.front().value(1).toDouble()};
 }
@@ -226,8 +257,9 @@
 {
     // This filter is the exact complement of the one in VendasBico(), so a fueling is counted in
     // one of the two sums and not in both.
-    return c_.scalar(S("select coalesce(sum(TOTAL_LITROS), 0) from BICOSABASTHIST where ID_CAIXA = :c and NRBICO = :b "
-                       "and CUPOM = 'F'"),
+    return c_.scalar(S("select coalesce(sum(TOTAL_LITROS), 0) from BICOSABASTHIST where ID_CAIXA = :c "
+                       "and CUPOM = 'F' and ")
+                         + MesmoNumero("NRBICO", ":b"),
                      {{S("c"), idCaixa}, {S("b"), nrBico}})
         .toDouble();
 }
@@ -235,13 +267,16 @@
 std::pair<double, double> TLeiturasPosto::VendasTanque(int idCaixa, const QString& tanque)
 {
     // The fueling is tied to its tank through the nozzle register, so moving a nozzle to another
-    // tank there also moves its past fuelings in this sum. The company belongs in the join: the
-    // same nozzle number registered by two companies would otherwise double the litres.
+    // tank there also moves its past fuelings in this sum. The company belongs in the condition:
+    // another company may have the same nozzle number at a different tank.
+    // The register is only asked whether such a nozzle exists. A join would return the fueling once
+    // per register row, and a nozzle registered as "01" and as "01 " would double the litres.
     const auto r = c_.rows(
         S("select coalesce(sum(h.TOTAL_LITROS), 0), "
           "coalesce(sum(coalesce(h.TOTAL_PAGAR, 0) - coalesce(h.DESCONTO, 0) + coalesce(h.ACRESCIMO, 0)), 0) "
-          "from BICOSABASTHIST h join BICOS b on b.NRBICO = h.NRBICO and b.ID_CONTRIBUINTE = :e "
-          "where h.ID_CAIXA = :c and b.NRTANQUE = :t and coalesce(h.CUPOM, '') <> 'F'"),
+          "from BICOSABASTHIST h where h.ID_CAIXA = :c and coalesce(h.CUPOM, '') <> 'F' "
+          "and exists (select 1 from BICOS b where b.ID_CONTRIBUINTE = :e and ")
+            + MesmoNumero("b.NRBICO", "h.NRBICO") + S(" and ") + MesmoNumero("b.NRTANQUE", ":t") + S(")"),
         {{S("e"), empresa_}, {S("c"), idCaixa}, {S("t"), tanque}});
     return {r.front().value(0).toDouble(), r.front().value(1).toDouble()};
 }
@@ -251,10 +286,12 @@
     // Till 0 means no till filter, so it needs its own statement; binding 0 would look for
     // fuelings of a till numbered 0.
     if (idCaixa == 0)
-        return c_.scalar(S("select coalesce(max(ENCERRANTE), 0) from BICOSABASTHIST where NRBICO = :b"),
+        return c_.scalar(S("select coalesce(max(ENCERRANTE), 0) from BICOSABASTHIST where ")
+                             + MesmoNumero("NRBICO", ":b"),
                          {{S("b"), nrBico}})
             .toDouble();
-    return c_.scalar(S("select coalesce(max(ENCERRANTE), 0) from BICOSABASTHIST where ID_CAIXA = :c and NRBICO = :b"),
+    return c_.scalar(S("select coalesce(max(ENCERRANTE), 0) from BICOSABASTHIST where ID_CAIXA = :c and ")
+                         + MesmoNumero("NRBICO", ":b"),
                      {{S("c"), idCaixa}, {S("b"), nrBico}})
         .toDouble();
 }
